While SubstToolBarToButton is on, DrawThemeText draws the text of tool bar part 1 in state 4 with the button's theme. Measuring that text, or asking for its font or text colour, still consults the tool bar's theme. A control that lays out or paints the text from those answers can therefore disagree with what is drawn. GetThemeTextExtent, GetThemeFont and GetThemeColor for the text colour should follow the option as DrawThemeText does, for both the platform and the native renderer. Other colours, other parts and states, and everything with the option off should stay as they are.

DrawThemeText contains a special case: when Details names teToolBar, part 1, state 4, and FSubstToolBarToButton is true, it replaces the element with teButton before it chooses a branch. The native renderer and the platform routine therefore both receive the button's element for that text. The part and state numbers stay 1 and 4, so only the theme changes. The option controls nothing else in that function.

The functions that describe text know nothing of this rule. GetThemeTextExtent, GetThemeFont and GetThemeColor pass Details on exactly as the caller gave them. A control that measures a label first and draws it afterwards gets its measurement from one theme and its drawing from another. The cause is that the substitution sits inside the body of DrawThemeText, where no other function can apply it.

A concrete case shows the split. Take ttmPlatform with visual styles on, the option on, and details of teToolBar, part 1, state 4. A platform theme handle is the element kind plus one, so teToolBar, which is 18, gives handle 19, and teButton, which is 0, gives handle 1. Today DrawThemeText calls the platform with handle 1, while GetThemeTextExtent, GetThemeFont and GetThemeColor call it with handle 19. With the rule shared, the text extent, the font and the text colour are all asked for with handle 1.

The native branch has the same split. FCurrentRenderer->DrawThemeText receives teButton, but FCurrentRenderer->GetThemeTextExtent receives teToolBar. A renderer cannot repair this on its own, because the details it is handed say nothing about the option. The substitution therefore has to happen in the services before the branch on the used mode, so that one decision serves both branches.

This matters for ordinary use, because the option defaults to true. Any control that asks about this text is exposed to the mismatch without having chosen anything. Whether the difference can be seen depends on how far the two themes differ for this state, which probably varies by style. The services should not leave that to chance, since they already decide which theme draws the text.

I want the rule in one place, so I put it in a small helper, TextDetails, in the unnamed namespace. It takes the services and the details, and returns the details with the element changed when the rule applies, or an unchanged copy otherwise. It reads the option through the public accessor SubstToolBarToButton(), so it needs no access to private members and the class declaration stays as it is. Repeating the four-part condition in each function would also work, but the copies could drift apart again, and that is exactly the present problem.

One alternative is to substitute inside Theme, which every platform branch that needs an element's theme data uses to open it. That is wrong on two counts. Theme sees only the element, not the part and state, so it would move the whole tool bar to the button's theme. It would also do nothing for the native renderer, which never goes through Theme.

Another alternative is to drop the substitution from DrawThemeText, so that drawing matches the measurements. That would also make the answers agree, but it would take away what the option exists for and change what users see on screen. Moving the queries towards the drawing keeps the visible result and corrects only the answers about it.

GetThemeColor needs more care than the other two. A font or a text extent always concerns text, but a colour query carries a property identifier that may name a fill or a border just as well. Nothing in DrawThemeText moves the background to the button's theme, so those colours must still come from the tool bar. I therefore substitute only when iPropId is the text colour property, which the Windows visual styles number 3803 as TMT_TEXTCOLOR. A second helper, ColorDetails, makes that choice and leaves the text rule itself to TextDetails.

With the same tool bar details and the option on, a query for property 3803 reaches teButton under the new lines, while a query for 3802, the fill colour, still reaches teToolBar. Today both reach teToolBar. The failure behaviour is unchanged: a platform read that does not return S_OK still gives clNone, and so does ttmNone. I do not retry with the tool bar's theme after a failed read, because the result would then be a colour that belongs to a theme the text is not drawn with.

The remaining edge cases follow from the condition being carried over unchanged. Part 1 in state 3, part 2 in state 4, and any element other than teToolBar come back from TextDetails exactly as they went in. With the option off, every query behaves as it does today. When UseTheme answers ttmNone, GetThemeFont and GetThemeTextExtent still return false, since the substituted details are used only in the other two branches. The measurement also keeps using DC.Font in the platform branch, so the caller's font still matters there.

SetSubstToolBarToButton already calls ApplyThemeChange when the value really changes, and nothing more is needed there. The notice does gain a meaning, though. Flipping the option can now alter measurements as well as painting, so a control that keeps text sizes should measure again when the notice arrives. I note that beside the setter. I also describe the option in the overview comment, because it now covers several functions rather than one special case.

A test should use a renderer that records the details it receives. With the option on, it should ask for the text extent, the font and colour 3803 of tool bar part 1, state 4, and expect teButton with part 1 and state 4 each time. Colour 3802 should still arrive as teToolBar. After SetSubstToolBarToButton(false), all four queries should arrive as teToolBar. A neighbouring state, such as state 3 with the option on, should confirm that the rule has not widened.

DrawThemeText should have a check of its own, because its condition moves into the helper. With the option on, the renderer must still receive teButton, and with it off, teToolBar. The caller's details object must also stay untouched in all of this: the queries take it by const reference and work on a copy, while DrawThemeText already takes it by value. Callers therefore compile as before, and the difference they can notice is the theme that answers for this one piece of text.

@@ -5,7 +5,10 @@
  * is current. Renderers are registered by name; selecting one activates its default theme, and
  * ApplyThemeChange then tells the application and OnThemeChange. Detail numbers are turned into
  * part and state pairs, and back, through the kOrdinals table. Changes of the system theme arrive
- * through a listener made in the services' constructor.
+ * through a listener made in the services' constructor. While SubstToolBarToButton is set, the text
+ * of one tool bar part and state belongs to the button's theme: it is drawn and measured with that
+ * theme, and its font and text colour are read from it. The part's background stays with the tool
+ * bar's theme.
  */
 #include "shell/KitThemes.h"
 
@@ -58,6 +61,32 @@
 // straight to the platform routine.
 plat::HTHEME Theme(TThemedElement element) { return plat::OpenThemeData(element); }
 
+// The tool bar part and state whose text SubstToolBarToButton hands to the button's theme.
+constexpr int kSubstToolBarPart = 1;
+constexpr int kSubstToolBarState = 4;
+
+// The property number of an element's text colour, TMT_TEXTCOLOR of the visual styles.
+constexpr int kTextColorProp = 3803;
+
+// The details to use for everything that concerns an element's text. Only the element is replaced:
+// part and state keep their numbers in the button's theme. Drawing and measuring both ask here, so
+// that they cannot disagree about the theme.
+TThemedElementDetails TextDetails(const TKitThemeServices& services, const TThemedElementDetails& details) {
+    const bool substituted = services.SubstToolBarToButton() && details.Element == teToolBar &&
+                             details.Part == kSubstToolBarPart && details.State == kSubstToolBarState;
+    if (!substituted) return details;
+    TThemedElementDetails text = details;
+    text.Element = teButton;
+    return text;
+}
+
+// The details to read a colour property from: the text colour goes with the text, while fills,
+// borders and the like stay with the element asked for.
+TThemedElementDetails ColorDetails(const TKitThemeServices& services, const TThemedElementDetails& details,
+                                   int propId) {
+    return propId == kTextColorProp ? TextDetails(services, details) : details;
+}
+
 }  // namespace
 
 void TKitThemeRenderer::Controller() const {
@@ -159,7 +188,9 @@
     FSystemThemeIsChanging = false;
 }
 
-// Setting the same value again sends no change notice.
+// Setting the same value again sends no change notice. A new value can change the size of the
+// substituted text as well as its look, so controls that keep text sizes measure again on the
+// notice.
 void TKitThemeServices::SetSubstToolBarToButton(bool value) {
     if (value == FSubstToolBarToButton) return;
     FSubstToolBarToButton = value;
@@ -246,10 +277,9 @@
 
 void TKitThemeServices::DrawThemeText(TKitThemeMode Mode, plat::TCanvas& DC, TThemedElementDetails Details,
                                       const std::string& Text, unsigned Flags, unsigned Flags2, const plat::TRect& R) {
-    // With FSubstToolBarToButton set, this one tool bar part and state is drawn with the button's
-    // theme. Flags2 reaches only the native renderer.
-    if (Details.Element == teToolBar && Details.Part == 1 && Details.State == 4 && FSubstToolBarToButton)
-        Details.Element = teButton;
+    // The substituted tool bar text is drawn with the button's theme. Flags2 reaches only the
+    // native renderer.
+    Details = TextDetails(*this, Details);
     const TKitThemeMode used = UseTheme(Mode);
     if (used == ttmNative)
         FCurrentRenderer->DrawThemeText(DC, Details, Text, Flags, Flags2, R);
@@ -266,23 +296,28 @@
                                                                  ContentRect, ExtentRect) == plat::S_OK;
 }
 
-// clNone for ttmNone and for a failed platform read.
+// clNone for ttmNone and for a failed platform read. The text colour is read from the theme that
+// DrawThemeText uses for the same details; a failed read is not repeated with the tool bar's theme.
 plat::TColor TKitThemeServices::GetThemeColor(TKitThemeMode Mode, const TThemedElementDetails& Details, int iPropId) {
     const TKitThemeMode used = UseTheme(Mode);
-    if (used == ttmNative) return FCurrentRenderer->GetThemeColor(Details, iPropId);
+    const TThemedElementDetails source = ColorDetails(*this, Details, iPropId);
+    if (used == ttmNative) return FCurrentRenderer->GetThemeColor(source, iPropId);
     plat::TColor color = clNone;
     if (used == ttmPlatform &&
-        plat::GetThemeColor(Theme(Details.Element), Details.Part, Details.State, iPropId, color) == plat::S_OK)
+        plat::GetThemeColor(Theme(source.Element), source.Part, source.State, iPropId, color) == plat::S_OK)
         return color;
     return clNone;
 }
 
+// A font always concerns text, so whatever the property, it is read from the theme that
+// DrawThemeText uses for the same details.
 bool TKitThemeServices::GetThemeFont(TKitThemeMode Mode, plat::TCanvas& DC, const TThemedElementDetails& Details,
                                      int iPropId, plat::TFont& font) {
     const TKitThemeMode used = UseTheme(Mode);
-    if (used == ttmNative) return FCurrentRenderer->GetThemeFont(DC, Details, iPropId, font);
+    const TThemedElementDetails text = TextDetails(*this, Details);
+    if (used == ttmNative) return FCurrentRenderer->GetThemeFont(DC, text, iPropId, font);
     return used == ttmPlatform &&
-           plat::GetThemeFont(Theme(Details.Element), Details.Part, Details.State, iPropId, font) == plat::S_OK;
+           plat::GetThemeFont(Theme(text.Element), text.Part, text.State, iPropId, font) == plat::S_OK;
 }
 
 bool TKitThemeServices::GetThemePartSize(TKitThemeMode Mode, plat::TCanvas& DC, const TThemedElementDetails& Details,
@@ -306,14 +341,16 @@
     return used == ttmPlatform ? plat::GetThemeSysSize(Theme(Detail), iSizeId) : 0;
 }
 
-// The platform branch measures with the canvas's current font.
+// The platform branch measures with the canvas's current font. Both branches measure with the theme
+// that DrawThemeText uses for the same details, so the extent fits the text as it is drawn.
 bool TKitThemeServices::GetThemeTextExtent(TKitThemeMode Mode, plat::TCanvas& DC, const TThemedElementDetails& Details,
                                            const std::string& Text, unsigned dwTextFlags,
                                            const plat::TRect& BoundingRect, plat::TRect& ExtentRect) {
     const TKitThemeMode used = UseTheme(Mode);
+    const TThemedElementDetails drawn = TextDetails(*this, Details);
     if (used == ttmNative)
-        return FCurrentRenderer->GetThemeTextExtent(DC, Details, Text, dwTextFlags, BoundingRect, ExtentRect);
-    return used == ttmPlatform && plat::GetThemeTextExtent(Theme(Details.Element), DC.Font, Details.Part, Details.State,
+        return FCurrentRenderer->GetThemeTextExtent(DC, drawn, Text, dwTextFlags, BoundingRect, ExtentRect);
+    return used == ttmPlatform && plat::GetThemeTextExtent(Theme(drawn.Element), DC.Font, drawn.Part, drawn.State,
                                                            Text, dwTextFlags, BoundingRect, ExtentRect) == plat::S_OK;
 }
 
